Limit numbers written back as text are checked with a single value, 0.1234567890123456, and only while the decimal separator is a comma. Whole numbers, negative numbers, negative zero and texts that need an exponent go unchecked, as does writing under the ordinary locale. A fault there could pass unnoticed and put a wrong limit into a field. Please cover these cases with and without the comma locale, keeping the present value among them. Also check that a written limit, when read and written again, gives the same text, so that a limit does not drift when its field is reread.

`FormatLimit` promises what printf's "%.15g" writes in the "C" locale. The only check of that promise is `FifteenDigitsWithAPointInAnyLocale`, which switches to the comma locale, formats 0.1234567890123456, restores the classic locale and expects "0.123456789012346". That pins the rounding of the sixteenth digit and the decimal point for one positive fraction, and nothing more.

The format has more behaviour than that. "%.15g" drops trailing zeros, keeps the sign of a negative zero, and changes from plain digits to an exponent depending on the size of the number. A formatter that always wrote fifteen decimals would still turn 0.1234567890123456 into "0.123456789012346", yet it would write 5.0 as "5.000000000000000" instead of "5". The present test accepts that formatter, and a row that expects "5" rejects it.

The reading side already has the right shape: `kRows` is instantiated once for `LeadingNumber` and once for `LeadingNumberInGerman`, and both tests call `ExpectReads`. I give the writing side the same shape, with `FormatRow`, a table `kFormatRows` and a shared `ExpectWrites`. Copying the present test once per value would repeat the locale switch and its restoration every time, and it would still leave out the ordinary locale.

The comma run needs the setup that `LeadingNumberInGerman` carries today, but that class is tied to `NumberRow`. I turn it into a template, `InGerman`, that takes the row type, and derive `LeadingNumberInGerman` and `WrittenLimitInGerman` from it. The reading suite keeps its name, its table and its test, so it still runs the same cases. The alternative is a second fixture with the same `SetUp` and `TearDown`, and then the rule about restoring the locale would live in two places.

The single test then becomes redundant, because its value and expected text form the first row of the table. That row runs under the comma locale as before, and now under the ordinary one as well. The test's comment about making the text before the locale is put back also loses its purpose: `TearDown` calls `UseClassicLocale` after the test body, so each `FormatLimit` call in the body happens while the comma is in force. The name `FormatLimit.FifteenDigitsWithAPointInAnyLocale` disappears from the test list, which matters only to someone who filters by it.

The rows I care about most sit at the switch to an exponent. With fifteen significant digits, "%.15g" uses plain digits from 1e-4 up to but not including 1e15, and it judges the number after rounding. So 1e-4 gives "0.0001" while -2.5e-5 gives "-2.5e-05", with two exponent digits. At the upper end 999999999999999.0 stays "999999999999999", but 999999999999999.9 rounds up to 1e15 and must come out as "1e+15". A formatter that chose the notation before rounding would fail on that last value.

Two more rows cover the comma in places where the old value does not reach. 1234567890123456.0 becomes "1.23456789012346e+15", which has a decimal point in front of an exponent, and -7.5 has one after a sign. The sum 0.1 + 0.2 has to be written as "0.3", because its error lies beyond the fifteenth digit. That is probably the main reason for stopping at fifteen digits in a field that people read.

`ExpectWrites` also sends the text back through `ParseLeadingNumber` and formats the result again. I compare the two texts and not the two doubles, because equality of the doubles would be wrong: 0.1234567890123456 is written as "0.123456789012346", which is a different number. A decimal text of at most fifteen significant digits does survive a trip through a normal double, so the second text must equal the first. The check also catches a comma in another way: if 7.5 were written as "7,5", the reader would stop at the comma, return 7, and the second text would be "7". Presence is asserted before the optional is dereferenced, so a text that cannot be read fails cleanly.

This second check limits which values belong in the table. The largest double rounds up to "1.79769313486232e+308" at fifteen digits, which is beyond the double range and reads as an infinity. Subnormal numbers carry fewer than fifteen reliable digits, and an infinity is written as a word that the reader treats as a name. The largest double and an infinity cannot hold the round-trip property, so I leave all of these out and use 1e306 for the three-digit exponent, which is safely inside the range.

The expected texts follow from the documented format, so the program itself needs no change. The description at the top of the file speaks of one table and one reader, and I extend it to say that both tables run twice and that a locale-bound writer fails the second run too. Where the comma locale cannot be made, the writing rows are skipped with a reason, as the reading rows are, while the ordinary run still checks the digits and the notation.

@@ -1,9 +1,9 @@
 /*
  * Checks how limit texts are read as numbers and how numbers are written back as text, both
- * without regard to the locale. One table of texts runs through ExpectReads twice, first without a
- * locale change and then with a comma as decimal separator, so a reader that follows the locale
- * fails the second run. The tests that switch the locale put the classic one back, since it is
- * shared by the whole process.
+ * without regard to the locale. A table of texts runs through ExpectReads and a table of numbers
+ * through ExpectWrites, each twice, first without a locale change and then with a comma as decimal
+ * separator, so a reader or writer that follows the locale fails the second run. The tests that
+ * switch the locale put the classic one back, since it is shared by the whole process.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +27,14 @@
 };
 
 class LeadingNumber : public testing::TestWithParam<NumberRow> {};
+
+struct FormatRow {
+  const char* name;
+  double value;
+  const char* text;
+};
+
+class WrittenLimit : public testing::TestWithParam<FormatRow> {};
 
 void ExpectReads(const NumberRow& row) {
   const std::optional<double> read = ParseLeadingNumber(row.text);
@@ -76,8 +84,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LeadingNumber, kRows, RowName());
 
-// The same table with a locale whose decimal separator is a comma.
-class LeadingNumberInGerman : public testing::TestWithParam<NumberRow> {
+// Runs a table with a locale whose decimal separator is a comma.
+template <class Row>
+class InGerman : public testing::TestWithParam<Row> {
  protected:
   // A locale-bound reader would take "1,5" for 1.5 and stop at the point in "-1.5e-3". Where the
   // locale can't be set, the test is skipped with the reason.
@@ -89,17 +98,43 @@
   void TearDown() override { UseClassicLocale(); }
 };
 
+class LeadingNumberInGerman : public InGerman<NumberRow> {};
+
 TEST_P(LeadingNumberInGerman, ReadsTheSame) { ExpectReads(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LeadingNumberInGerman, kRows, RowName());
 
-TEST(FormatLimit, FifteenDigitsWithAPointInAnyLocale) {
-  if (const std::string why = UseCommaLocale(); !why.empty()) GTEST_SKIP() << "SKIPPED LOUDLY: " << why;
-  // The sixteenth digit, 6, rounds the fifteenth up from 5 to 6. The text must be made before the
-  // locale is put back, or the comma would go untested.
-  const std::string text = FormatLimit(0.1234567890123456);
-  UseClassicLocale();
-  EXPECT_EQ(text, "0.123456789012346");
+void ExpectWrites(const FormatRow& row) {
+  const std::string text = FormatLimit(row.value);
+  EXPECT_EQ(text, row.text);
+  // Fifteen digits survive the way through a double, so reading the text and writing that number
+  // again must give the same text, even where rounding made it another number than row.value.
+  const std::optional<double> read = ParseLeadingNumber(text);
+  ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+  EXPECT_EQ(FormatLimit(*read), text);
 }
 
+TEST_P(WrittenLimit, FifteenDigitsWithAPoint) { ExpectWrites(GetParam()); }
+
+// Apart from zero, a magnitude below 1e-4 or from 1e15 on is written with an exponent. The number
+// is judged after rounding to fifteen digits.
+const auto kFormatRows = testing::Values(
+    // The sixteenth digit, 6, rounds the fifteenth up from 5 to 6.
+    FormatRow{"SixteenthDigitRounds", 0.1234567890123456, "0.123456789012346"},
+    FormatRow{"BinaryErrorIsDropped", 0.1 + 0.2, "0.3"}, FormatRow{"WholeNumber", 5.0, "5"},
+    FormatRow{"Negative", -7.5, "-7.5"}, FormatRow{"NegativeZero", -0.0, "-0"},
+    FormatRow{"SmallestWithoutExponent", 1e-4, "0.0001"}, FormatRow{"SmallWithExponent", -2.5e-5, "-2.5e-05"},
+    FormatRow{"LargestWithoutExponent", 999999999999999.0, "999999999999999"},
+    FormatRow{"RoundsUpToAnExponent", 999999999999999.9, "1e+15"},
+    FormatRow{"PointAndExponent", 1234567890123456.0, "1.23456789012346e+15"},
+    FormatRow{"ThreeDigitExponent", 1e306, "1e+306"});
+
+INSTANTIATE_TEST_SUITE_P(Rows, WrittenLimit, kFormatRows, RowName());
+
+class WrittenLimitInGerman : public InGerman<FormatRow> {};
+
+TEST_P(WrittenLimitInGerman, WritesTheSame) { ExpectWrites(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, WrittenLimitInGerman, kFormatRows, RowName());
+
 }  // namespace
